The linking-port read and write functions know only byte counts, so a BASIC program that exchanges records closed by CR LF or a similar mark must find the record boundaries itself. Let both take an optional end text after the count. A read then returns data up to and including the end text, and stops earlier at the count or when the port delivers nothing more. A write sends the text, cut to the count, followed by the end text, without zero padding. At most four characters of the end text count, and an empty one means none. Calls without it must behave as today.

Today FnRead takes a port and a count, and FnWrite takes a port, a text and a count. In both, the count is read with bas_stmt_int(')'), so the closing parenthesis has to follow it directly. A comma there reaches bas_stmt_separator, which raises error 5. A program therefore has no way to say where a record ends, only how many bytes it is prepared to take or send.

That is awkward for the usual traffic on such a port, where a scale, printer or host closes each message with CR, LF or both. Suppose the port holds AB, CR, LF, CD, CR, LF, which is eight bytes. A read with count 10 passes asked = 10 to Kernel_LinkingPort_Read in one call and, if the port hands over what it has, returns all eight bytes as one string. The program then has to split that string and keep the remainder for its next round. The alternative is to read with count 1 in a BASIC loop and join the characters.

The write side has a smaller version of the same problem. The program can append the end mark to its text, but then it has to correct the count as well. FnWrite also cuts the text to kMaxTransfer characters, so a mark appended to a full text of 2048 characters is lost and needs a second call.

I want one optional argument with the same meaning in both directions, placed after the count. Last place is the compatible choice, because existing calls have the closing parenthesis there and keep their form. Giving the new meaning its own function codes would need keywords from the tokenizer, which is probably a matter for other files. The argument also belongs to the existing operation and does not make a different one.

The count and the end text are parsed the same way for reading and writing, so a single helper, ReadTransferArguments, does it. It evaluates the count and looks at the byte under gBas.token. If that byte is a comma, it passes over it and reads a string closed by the parenthesis. Otherwise it calls bas_stmt_separator(')'), exactly the check that bas_stmt_int(')') makes now. A missing parenthesis therefore remains error 5, and an end argument that is not a string gives error 64 through bas_stmt_string.

The limit on the end text follows from the buffer. kWorkBuffer is 2052 and kMaxTransfer is 2048, so exactly four bytes remain behind a full transfer. I define kMaxEndText as that difference, which means that the longest text and the longest end text always fit together without a larger heap block. Four characters cover CR LF and similar marks. A longer end text is cut to its first four characters, in the same way as the data text is cut to its own limit.

For reading with an end text, I ask the port for one byte at a time. The obvious alternative is to read the whole count at once and search the result, but the bytes after the end text would then already be out of the port. They would have to be dropped, or kept in a buffer per port that flush and close would also have to clear. Single-byte reads leave the following record in the port and need no state between calls. The price is up to 2048 kernel calls for the largest request, which seems acceptable for an operation that the program chooses explicitly.

This relies on Kernel_LinkingPort_Read with length 1 taking one byte and leaving the others queued. Its signature with a buffer and a length suggests that, and it is probably so on every interface, but it still has to be checked for each of them. If one interface waits before it reports that nothing has arrived, that wait happens at most once per read, because the loop stops at the first result of zero or less.

After each byte, ReadRecord compares the tail of everything received so far with the end text. Comparing the whole tail avoids a matching counter, which is easy to get wrong when the mark overlaps itself. With CR, CR, LF in the data and CR LF as the end text, the second CR still counts as the start of the mark and the read stops after the LF. Zero bytes in the data are harmless, because the comparison works on a length and not on a terminator.

The end text stays in the returned string. If I removed it, a complete record and one that was cut short by the count or by an idle port would look the same to the program. With the mark kept, the program checks the tail and knows. In the example above, a read with count 10 and CR LF gives AB, CR, LF after four port calls, and the next one gives CD, CR, LF. A mark that is split between two calls is not recognised across them, so a program that joins partial results should look at the tail of the joined text.

An empty end text needs its own rule, since every string ends with the empty string and the loop would stop after one byte. I treat it as no end text at all, and it then takes the same path as a call that leaves the argument out. On that path FnRead makes its single port call with asked bytes, as now. A count of zero or less with an end text gives an empty string without any port call, because the loop never starts.

For writing, the count keeps its present meaning when there is no end text: it is clamped to between 0 and kWorkBuffer. HELLO with count 8 thus still sends the five characters and three zero bytes from the zero-filled buffer. With an end text, such zeros would fall between the text and its mark and spoil the record, so there I also limit the length to the size of the text. HELLO with count 8 and CR sends six bytes, HELLO and CR, while count 3 sends HEL and CR. The record goes out in one Kernel_LinkingPort_Write call, so the result pushed is still the port's own code.

Codes 0x7D and 0x89 share FnRead, and 0x7E and 0x8A share FnWrite, so all four accept the end text from the moment the handlers do. That is desirable, and the comment at the registrations should mention it. The general comment on the handlers also speaks of one linking port call, which is no longer accurate for a read with an end text, so it has to name that exception.

Tests should first pin the two existing forms: the count passed on for a plain read, and the zero bytes sent when a plain write counts past its text. For the new form, I would check two records read one after the other, a count that stops before the mark, a port that runs dry, and the overlapping CR, CR, LF case. On the write side, the important cases are a count below and above the text length, an empty text with a mark, and 2048 characters plus a four-character mark, which has to send exactly 2052 bytes. An empty end text and one longer than four characters deserve a case each in both directions.

@@ -1,5 +1,6 @@
-// The linking-port functions: open, close, interface and speed, data in and out, and the ports'
-// Bluetooth and WIFI parameters. Results are the ports' own codes (-1 done).
+// The linking-port functions: open, close, interface and speed, data in and out (by byte count or
+// as records closed by an end text), and the ports' Bluetooth and WIFI parameters. Results are the
+// ports' own codes (-1 done).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,11 +18,14 @@
 namespace {
 
 // Each handler moves gBas.token on by two, reads its arguments in the order the program wrote
-// them, makes its linking port call and pushes one result on the BASIC stack. Data passes through
-// a temporary heap buffer. The arguments are read before that buffer is checked, so evaluation
-// goes on after the call even when memory is short.
+// them, makes its linking port call (a read with an end text makes one for each byte) and pushes
+// one result on the BASIC stack. Data passes through a temporary heap buffer. The arguments are
+// read before that buffer is checked, so evaluation goes on after the call even when memory is
+// short.
 constexpr int kWorkBuffer = 2052;
 constexpr int kMaxTransfer = 2048;
+// The longest end text of a record: it still fits in the work buffer behind a full transfer.
+constexpr int kMaxEndText = kWorkBuffer - kMaxTransfer;
 
 // The kernel call is a template argument, so each use becomes a plain function without parameters,
 // the form the function table takes.
@@ -43,6 +47,42 @@
     bas_push_int(Call(port, value));
 }
 
+// The last arguments of data in and out: the byte count and, when the program gives one, the end
+// text. `end` is empty without it, so an empty end text means the same as none.
+struct TransferArguments {
+    int count = 0;
+    std::string end;
+};
+
+TransferArguments ReadTransferArguments()
+{
+    TransferArguments args;
+    args.count = bas_eval_int_arg();
+    // Only a comma announces an end text. Any other byte goes to the check for ")", so a missing
+    // parenthesis is a syntax error.
+    if (*gBas.token == static_cast<BYTE>(',')) {
+        bas_stmt_separator(',');
+        args.end = bas_stmt_string(kMaxEndText, ')');
+    } else {
+        bas_stmt_separator(')');
+    }
+    return args;
+}
+
+// Reads until the data ends with `end`, `asked` bytes are there or the port delivers nothing more.
+// Returns the number of bytes placed in the buffer, the end text included.
+int ReadRecord(int port, char* buffer, int asked, std::string_view end)
+{
+    int filled = 0;
+    while (filled < asked) {
+        // One byte for each call: what follows the end text stays in the port for the next read.
+        if (Kernel_LinkingPort_Read(port, buffer + filled, 1) <= 0) break;
+        ++filled;
+        if (std::string_view(buffer, static_cast<size_t>(filled)).ends_with(end)) break;
+    }
+    return filled;
+}
+
 // LINKPORT_FLUSH takes its port as an expression after the keyword.
 void FnFlush()
 {
@@ -50,12 +90,13 @@
     bas_push_int(Kernel_LinkingPort_Flush(bas_eval_int_arg()));
 }
 
-// The received count decides the text: data may well start with a zero byte.
+// The received count decides the text: data may well start with a zero byte. With an end text the
+// result keeps that text, so the program can tell a whole record from one cut short.
 void FnRead()
 {
     gBas.token += 2;
     const int port = bas_stmt_int();
-    const int n = bas_stmt_int(')');
+    const auto [n, end] = ReadTransferArguments();
     BasHeapBuffer buffer(kWorkBuffer);
     if (!buffer) {
         bas_push_string_copy({});
@@ -63,7 +104,8 @@
     }
     // 3000 asks for 2048 bytes and -5 for none, so a request stays inside the 2052-byte buffer.
     const int asked = std::clamp(n, 0, kMaxTransfer);
-    const int got = Kernel_LinkingPort_Read(port, buffer.data(), asked);
+    const int got = end.empty() ? Kernel_LinkingPort_Read(port, buffer.data(), asked)
+                                : ReadRecord(port, buffer.data(), asked, end);
     // The smaller of both counts keeps the text within what was asked for; zero and negative
     // results give an empty string.
     bas_push_string_copy(got > 0 ? std::string_view(buffer.data(), static_cast<size_t>(std::min(got, asked))) : std::string_view{});
@@ -74,7 +116,7 @@
     gBas.token += 2;
     const int port = bas_stmt_int();
     const std::string data = bas_stmt_string(kMaxTransfer);
-    const int n = bas_stmt_int(')');
+    const auto [n, end] = ReadTransferArguments();
     BasHeapBuffer buffer(kWorkBuffer);
     if (!buffer) {
         // 0 differs from the ports' done code -1, so the program does not take an unsent text for
@@ -84,7 +126,16 @@
     }
     std::memcpy(buffer.data(), data.data(), data.size());
     // The port may read n bytes of the buffer: keep them inside it.
-    bas_push_int(Kernel_LinkingPort_Write(port, buffer.data(), std::clamp(n, 0, kWorkBuffer)));
+    int length = std::clamp(n, 0, kWorkBuffer);
+    if (!end.empty()) {
+        // A count past the text would put zero bytes between the text and its end text, so the
+        // text's own length is the limit here. Both together fill the buffer at most.
+        length = std::min(length, static_cast<int>(data.size()));
+        std::memcpy(buffer.data() + length, end.data(), end.size());
+        length += static_cast<int>(end.size());
+    }
+    // Text and end text go out in one call, so the result is the port's code for the whole record.
+    bas_push_int(Kernel_LinkingPort_Write(port, buffer.data(), length));
 }
 
 void FnSetBt()
@@ -140,7 +191,7 @@
     bas_set_ext_function(0x7B, &FnPortSet<&Kernel_LinkingPort_SetCOM>);
     bas_set_ext_function(0x7C, &FnPortCall<&Kernel_LinkingPort_GetCOM>);
     // 0x7D and 0x89 share one reader, as 0x7E and 0x8A share one writer, so a change to either
-    // handler affects both codes.
+    // handler affects both codes. All four take the optional end text after the count.
     bas_set_ext_function(0x7D, &FnRead);
     bas_set_ext_function(0x89, &FnRead);
     bas_set_ext_function(0x7E, &FnWrite);
